The calibration line tests leave gaps around which amounts carry a 95 % interval. The check that a known amount has none sits on a two-point line, where no well can have one, so it proves nothing. Wells with the failure mark are skipped without asking, and the textbook case checks an interval's width but not where it lies. Please pin down which wells have an interval on a line that allows one, what a two-point line reports, and the line's statistics and intervals for a small plate that can be worked out by hand. The engine's behaviour stays as it is.

The weakness that starts this is the last check of TwoPointsGiveNoIntervalAndSaySo. It asks amount_uncertainty for C1, expects nothing, and gives the reason as "a known amount". The plate there has two points, with amounts 2 and 10 and readings 90.5 and 400.25. On such a line S1 has no interval either, and the test says so a few lines earlier. The result for C1 therefore follows from the length of the line and says nothing about known amounts.

If amount_uncertainty lost its condition on calibration wells, this check would still pass. The header states the contract clearly: a well has an uncertainty when it has a numeric result, is not a calibration well and has a fit record, and otherwise there is none. Each of these three conditions needs a line on which an interval is possible, because only there can its absence be put down to the condition itself.

The table-driven test has a similar hole. When a sample's result is the failure mark, the loop goes on to the next sample before it calls amount_uncertainty. Nothing there would notice an interval being offered for a well that shows no amount. The question costs one call, so I ask it before the loop continues. The same test also reads only n from the statistics, so I compare their slope and intercept with the stored ones and their r_squared with the stored R2.

The textbook case has a different gap. It compares half of high minus low with the printed half width, which is a difference and does not change when both bounds move together. For the reading 2.9 the amount is about 0.72 and the half width about 0.67. An interval of the right width around 1.72 would pass the present checks. Expecting the midpoint of low and high to be x0 closes that.

For the new cases I want a plate whose every statistic can be checked on paper. I take the amounts 1, 1, 3, 3 and the readings 11.75, 12.25, 15.75, 16.25. The pairs average 12 and 16, so the slope is 2 and the intercept 10. The mean reading is 14, and the squared deviations of the amounts sum to 4. All the readings are exact in binary, so the expected values carry no rounding from the input.

Every reading lies 0.25 from the line, so the squared residuals sum to 0.25. With n - 2 = 2 degrees of freedom the residual variance is 0.125, and residual_sd is its square root. The squared deviations of the readings sum to 16.25, which makes R² equal to 64 / (4 × 16.25), or 64/65. These values depend on neither a fixture nor another library, so a reader can confirm them from the comment beside the plate.

The t quantile can be checked the same way. With two degrees of freedom Student's t has a closed form, (2p - 1) / sqrt(2p(1 - p)), which at p = 0.975 gives 0.95 / sqrt(0.04875), about 4.303. This is the reason for four wells rather than three or five: the expected quantile is an ordinary expression in the test. A wrong count of degrees of freedom would show at once, since the quantile changes strongly for such short lines.

The standard errors follow from the formula in the header. The square of residual_sd / slope is 1/32, and slope² times the sum of squares is 16, so the squared error of a reading y0 is (1.25 + (y0 - 14)² / 16) / 32. For y0 = 14 this is 1.25/32 and the error is about 0.198. For y0 = 18 it is 2.25/32 and the error is about 0.265. I also take 12 and 16, which lie equally far from the mean and must give the same error, 1.5/32 squared.

I check low and high separately in these cases, each against x0 minus or plus the quantile times the error. The smallest amount is 1, with a half width of about 0.932, so its lower bound stays just above zero. I chose the scatter of 0.25 for that: these cases are about the formula, and a bound below zero would bring in a separate question. The tolerance of 1e-12 leaves room for the order of the operations but not for a different formula.

The same plate then serves the question of which wells have an interval. S1 reads 14, so its amount is 2 and its uncertainty must exist, with an error of sqrt(1.25/32). This positive case comes first on purpose, because it shows that the line allows intervals. Without it the negative checks that follow would have the weakness of the present C1 check. The reason from missing_interval_reason must be empty on this line as well.

After that come the wells without one. C1 to C4 are calibration wells. If the condition on them were dropped, C1 with its reading of 11.75 would get an error of about 0.221, and the new check would fail, while on the two-point line it passes either way. S2 reads 8, which lies below the intercept, so its amount would be -1. The table test already expects a mark for a negative amount, and I assert the mark before I ask for the uncertainty.

The third condition is the fit record. I copy the state after the calculation, erase S1 from double_fitted in the copy, and expect no uncertainty there. AnalysisState is documented as plain data that can be copied, so the program object stays intact. The result of S1 is still the same number in the copy and S1 is still no calibration well, so the missing record alone can explain the answer.

The two-point test keeps its checks, including the one on C1, which is true even though it is weak. I add what the header promises for a line of fewer than three points: residual_sd and t_quantile are NaN, and inverse_prediction itself returns nothing. The last point matters because amount_uncertainty could refuse the line on its own, while a caller that uses inverse_prediction directly would then receive an interval made of NaN.

One alternative is to add the replicate plate and its special wells to the generated table. I decide against it, because the expected values would then come from a script and the conditions on a well would be hidden in data. Another is to extend the two-point test with a third point, but that would lose the case it is named for. A small plate shared by two focused tests keeps the purpose of each readable. Nothing outside the tests has to change, since all expectations follow from the declared contract.

@@ -79,6 +79,12 @@
         add_well(p, s.key, s.numbers.at(0));
 }
 
+// Two wells at each of two amounts, 0.25 above and below y = 2 x + 10. By hand: mean amplitude
+// 14, sum of (x - mean x)^2 4, sum of squared residuals 0.25, R² 64/65.
+Plate replicates() {
+    return {"replicates", {1, 1, 3, 3}, {11.75, 12.25, 15.75, 16.25}, {}, {}};
+}
+
 }  // namespace
 
 TEST(CalibrationLine, SlopeInterceptAndRAreLinregressBitForBit) {
@@ -107,13 +113,19 @@
         const auto line = line_statistics(p);
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(line->n, plate.x.size());
+        EXPECT_EQ(line->slope, p.slope->value);
+        EXPECT_EQ(line->intercept, p.intercept.value);
+        EXPECT_LE(test::relative_error(line->r_squared, p.R2->value), 1e-12);
+        EXPECT_EQ(missing_interval_reason(*line).empty(), line->n >= 3);
         for (const Sample& s : plate.samples) {
             SCOPED_TRACE(s.key);
             const double x0 = s.numbers.at(1);
             const ResultValue& result = p.result.at(s.key);
             ASSERT_EQ(result.is_mark(), x0 < 0);
-            if (result.is_mark())
+            if (result.is_mark()) {
+                EXPECT_FALSE(amount_uncertainty(p, *line, s.key).has_value());
                 continue;
+            }
             EXPECT_EQ(result.amount().value, x0);
             const auto u = amount_uncertainty(p, *line, s.key);
             ASSERT_EQ(u.has_value(), s.numbers.size() == 5);
@@ -162,8 +174,40 @@
         ASSERT_TRUE(u.has_value());
         EXPECT_NEAR(x0, c.x0, 0.005) << c.y0;
         EXPECT_NEAR(u->se, c.se, 0.005) << c.y0;
+        EXPECT_NEAR((u->low + u->high) / 2, x0, 1e-12) << c.y0;
         // The book multiplies the rounded se by the rounded t.
         EXPECT_NEAR((u->high - u->low) / 2, c.half_width, 0.015) << c.y0;
+    }
+}
+
+// Every statistic of the line and the intervals read from it, against values worked by hand.
+TEST(CalibrationLine, ReplicatesGiveTheStatisticsAndIntervalsWorkedByHand) {
+    FitterProgram p;
+    load(p, replicates());
+    p.calib_calc();
+    const auto line = line_statistics(p);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->n, 4u);
+    EXPECT_NEAR(line->slope, 2, 1e-12);
+    EXPECT_NEAR(line->intercept, 10, 1e-12);
+    EXPECT_NEAR(line->r_squared, 64.0 / 65, 1e-12);
+    EXPECT_NEAR(line->mean_y, 14, 1e-12);
+    EXPECT_NEAR(line->sum_squares_x, 4, 1e-12);
+    EXPECT_NEAR(line->residual_sd, std::sqrt(0.25 / 2), 1e-12);
+    // With two degrees of freedom the quantile is (2p - 1) / sqrt(2p (1 - p)).
+    const double t = 0.95 / std::sqrt(2 * 0.975 * 0.025);
+    EXPECT_LE(test::relative_error(line->t_quantile, t), 1e-12);
+    // se^2 = (1 + 1/4 + (y0 - 14)^2 / 16) / 32: least at the mean, equal on both sides of it.
+    const struct {
+        double y0, x0, squared_se;
+    } cases[] = {{12, 1, 1.5 / 32}, {14, 2, 1.25 / 32}, {16, 3, 1.5 / 32}, {18, 4, 2.25 / 32}};
+    for (const auto& c : cases) {
+        const auto u = inverse_prediction(*line, c.y0, c.x0);
+        ASSERT_TRUE(u.has_value());
+        const double se = std::sqrt(c.squared_se);
+        EXPECT_NEAR(u->se, se, 1e-12) << c.y0;
+        EXPECT_NEAR(u->low, c.x0 - t * se, 1e-12) << c.y0;
+        EXPECT_NEAR(u->high, c.x0 + t * se, 1e-12) << c.y0;
     }
 }
 
@@ -179,6 +223,41 @@
     EXPECT_EQ(missing_interval_reason(*line),
               "no interval: the line rests on 2 calibration wells only");
     EXPECT_FALSE(amount_uncertainty(p, *line, "C1").has_value());  // a known amount
+    EXPECT_EQ(line->n, 2u);
+    EXPECT_TRUE(std::isnan(line->residual_sd));
+    EXPECT_TRUE(std::isnan(line->t_quantile));
+    const double x0 = p.result.at("S1").amount().value;
+    EXPECT_FALSE(inverse_prediction(*line, 200, x0).has_value());
+}
+
+// On a line that allows intervals, so that each absence is due to the well and not to the line.
+TEST(CalibrationLine, OnlyAmountsReadFromTheLineHaveAnInterval) {
+    FitterProgram p;
+    load(p, replicates());
+    add_well(p, "S1", 14);
+    add_well(p, "S2", 8);  // below the intercept: a negative amount
+    p.calib_calc();
+    const auto line = line_statistics(p);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(missing_interval_reason(*line), "");
+
+    ASSERT_FALSE(p.result.at("S1").is_mark());
+    EXPECT_NEAR(p.result.at("S1").amount().value, 2, 1e-12);
+    const auto u = amount_uncertainty(p, *line, "S1");
+    ASSERT_TRUE(u.has_value());
+    EXPECT_NEAR(u->se, std::sqrt(1.25 / 32), 1e-12);
+
+    for (std::size_t i = 0; i < line->n; ++i) {  // known amounts
+        const std::string key = calibration_key(i);
+        EXPECT_FALSE(amount_uncertainty(p, *line, key).has_value()) << key;
+    }
+
+    ASSERT_TRUE(p.result.at("S2").is_mark());
+    EXPECT_FALSE(amount_uncertainty(p, *line, "S2").has_value());
+
+    AnalysisState unfitted = p.state();
+    unfitted.double_fitted.erase("S1");  // the amount stays, its reading is gone
+    EXPECT_FALSE(amount_uncertainty(unfitted, *line, "S1").has_value());
 }
 
 TEST(CalibrationLine, NoStatisticsWithoutTheLineOfTheStoredPoints) {
